A failed check in the message box tests can damage the rest of the run. If a queued answer stops before it closes the box, or the box never closes by itself, the blocking call never returns and the suite hangs. If an expected button is missing, the test dereferences null and crashes. If the error message test stops early, the global hook keeps a reference to a list that no longer exists. Such a failure should be reported, the open box should go away, and the hook and countdown interval should return to their previous values, so that the remaining tests still give useful results.

The tests of the real box depend on a blocking call. WhenShown queues a function with a zero timer, MessageDialog opens the box, and the function answers it from the box's own event loop. This works while the checks hold. The weak point is what happens when one of them does not hold, because in the present code WhenShown calls f(box) and does nothing afterwards. Whether the box closes is left entirely to f.

The clearest case is in CheckStateIsReportedOnlyWhenTicked. Its first answer starts with ASSERT_TRUE on the visibility of the check box. A fatal check returns from the function it stands in, which here is the lambda, so setChecked and the click after it never run. The box stays open with nobody left to answer it, and MessageDialog does not return. A regression that should cost one red line costs the whole run, and the log ends without saying which later tests are fine.

The second case is a box that should close by itself. In the countdown test the answer only checks the labels and the counter and then leaves the box alone, since the countdown is supposed to finish it. If the countdown breaks, the result is the same endless wait. The Esc and close tests share this risk: if the key or close() has no effect, nothing else closes the box.

The third case is the missing button. Button returns null when the box has no such button, as its comment says, yet the callers write Button(box, 1)->click() and Button(box, 0)->geometry() without looking at the pointer. If set 3 lost its second button, the present line would dereference null and probably take the process down instead of failing the test.

The last case concerns global state. ErrorAndDeferredMessagesGoThroughTheBox installs a hook that captures the local list shown by reference and clears it in its last line. Between the two stands ASSERT_EQ(shown.size(), 1u). If ShowErrorMessage opened no box, the size would be 0, the test would return at that check, and MessageDialogHook would go on referring to a destroyed vector. The next MessageDialog call that consults the hook would then write into dead memory.

I want WhenShown itself to guarantee that a box it has found does not stay open for good. After f(box) returns, it asks testing::Test::HasFatalFailure(), and if that is true and the box is still visible, it closes the box at once. That covers answers cut short by a fatal check. For a box that merely never closes, it starts a second timer before it calls f. When that timer fires and the box is still visible, it adds a failure with the elapsed limit in the text and closes the box. The default limit is 10000 ms, while the countdown in these tests runs 3 steps of 20 ms, so a healthy test should not come near it.

The timer takes the box as its context object, so it disappears when the box is destroyed and cannot fire into a later test with a dangling pointer. I also check isVisible inside it, because a box that has been closed but not yet deleted should not be reported as open. The zero timer that finds the box stays as it is, including its fatal check that the active modal widget really is a TGJMessage.

To close the box I use done(0) and not reject(). TGJMessage makes done protected, but it is public in QDialog, so a cast to the base class reaches the same virtual function. Rejecting the box would look exactly like Esc, and a test that expects mrCancel could then see the right result for the wrong reason. The value 0 is none of the named results, which are 1, 2, 6, 7 and 10. MessageDialog probably passes it straight through, but I do not rely on that: in both situations the failure has already been recorded before the box is taken down.

For the missing button I add a small Click helper that asserts on the pointer before clicking. The assertion ends only the helper, but the fatal failure is recorded in the test, so WhenShown sees it and closes the box. The layout answer reads several properties of both buttons, so there I fetch the two pointers once and assert on them first. The existing expectations on geometry, y position, width, default state and the absent third button remain the same, only written through the fetched pointers.

With concrete values: take the first check box answer and suppose the check box is hidden. Today the ASSERT_TRUE fails, the box stays up, and the expectation on mrYes is never evaluated. With the new helper the assertion fails, the box is closed with 0, MessageDialog returns, and the comparison with mrYes, which is 6, probably fails as a second line. The test ends and the next one starts. In the passing case nothing differs: the click closes the box with 6 and state becomes 1.

For the globals I choose QScopedValueRollback from Qt, since the file already builds on Qt and the class does exactly this job. It saves the old value, sets the new one and restores the old one in its destructor, on an early return as well. A gtest fixture with TearDown would also work, but it would force all the MessageBox tests onto TEST_F, including those that touch no global. In the error message test the order of declarations matters: the rollback object is declared after shown, so it is destroyed first, and the hook is gone before the list is.

This brings one small difference in behaviour. The tests used to leave the hook at null, whereas now they leave it as they found it. That is what restoring should mean, and a hook installed before these tests run now survives them. The countdown interval likewise returns to its earlier value instead of a hard-coded 1000. That test has no fatal check in its own body today, but the reset no longer depends on nobody adding one.

The timeout needs a test of its own, because otherwise it would only ever run when something else is already broken. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. I give WhenShown an optional limit, pass 50 ms with an answer that does nothing, and open a box with set 3 and no countdown. Only the timeout can close that box, so the test pins both the report and the return of the call, and it then checks that no modal widget is left.

I do not test the fatal path in the same way. The macros in gtest-spi.h intercept failures before they reach the running test's result, so HasFatalFailure() would stay false inside them and the timeout would add a second failure. That branch is two lines long and uses the same closing function that the new test exercises, so I accept it without a dedicated case.

@@ -13,26 +13,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
-// Runs f on the box once it is shown modally.
-void WhenShown(std::function<void(TGJMessage*)> f) {
+// Sets MessageDialogHook for one test and puts the old hook back on every way out of it, a failed
+// fatal check included.
+using THookRollback = QScopedValueRollback<std::function<int(TGJMessage&)>>;
+
+// How long a box may stay open before its test gives up on it: far longer than an answer or a
+// shortened countdown takes.
+constexpr int AnswerTimeoutMs = 10000;
+
+// Takes down a box that is still open, so that the blocking MessageDialog call returns. 0 is the
+// result of no button, and unlike reject() it cannot pass for an Esc that a test expects.
+void Abandon(TGJMessage* box) {
+    // done is protected in TGJMessage but public in QDialog, hence the cast.
+    if (box->isVisible())
+        static_cast<QDialog*>(box)->done(0);
+}
+
+// Runs f on the box once it is shown modally. f may leave the box open when it should close by
+// itself; a box that is still open after timeoutMs is reported as a failure and taken down.
+void WhenShown(std::function<void(TGJMessage*)> f, int timeoutMs = AnswerTimeoutMs) {
     // The timer must be started before the blocking call: it fires in the box's own event loop,
     // when the box is the active modal widget. The function is captured by value, as WhenShown has
     // returned by then.
-    QTimer::singleShot(0, [f] {
+    QTimer::singleShot(0, [f, timeoutMs] {
         auto* box = qobject_cast<TGJMessage*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        // The box is the context of this timer, so the timer cannot outlive it.
+        QTimer::singleShot(timeoutMs, box, [box, timeoutMs] {
+            if (!box->isVisible())
+                return;
+            ADD_FAILURE() << "the box is still open after " << timeoutMs << " ms";
+            Abandon(box);
+        });
         f(box);
+        // A fatal check may have ended f before it answered, and nobody else would.
+        if (testing::Test::HasFatalFailure())
+            Abandon(box);
     });
 }
 // Counts from 0, unlike the default button number passed to MessageDialog, which counts from 1.
 // Gives null when the box has no such button.
 QPushButton* Button(TGJMessage* box, int i) {
     return box->findChild<QPushButton*>(QStringLiteral("MessageBut%1").arg(i));
+}
+// Clicks button i, counted as above. A missing button fails the test, and WhenShown then closes the
+// box.
+void Click(TGJMessage* box, int i) {
+    QPushButton* const button = Button(box, i);
+    ASSERT_NE(button, nullptr) << "no button " << i;
+    button->click();
 }
 } // namespace
 
@@ -219,7 +255,7 @@
 }
 
 TEST(MessageBox, EscCloseBoxAndClicksGiveTheirResults) {
-    MessageDialogHook = nullptr; // this test answers the real box itself
+    const THookRollback noHook(MessageDialogHook, nullptr); // this test answers the real box itself
     WhenShown([](TGJMessage* box) { QTest::keyClick(box, Qt::Key_Escape); });
     // Set 3 offers only Yes and No, so mrCancel tells the caller that the box was left without a
     // choice.
@@ -228,19 +264,24 @@
     WhenShown([](TGJMessage* box) { box->close(); });
     EXPECT_EQ(MessageDialog("ALS_X", "", mtQuestion, 3, 1), mrCancel);
 
-    WhenShown([](TGJMessage* box) { Button(box, 1)->click(); });
+    WhenShown([](TGJMessage* box) { Click(box, 1); });
     EXPECT_EQ(MessageDialog("ALS_X", "", mtQuestion, 3, 1), mrNo);
 
     // Layout: buttons stacked 37 px apart, at least 160 px wide, the focus on the default button.
     WhenShown([](TGJMessage* box) {
-        EXPECT_EQ(Button(box, 0)->geometry(), QRect(11, 11, Button(box, 0)->width(), 30));
+        QPushButton* const first = Button(box, 0);
+        QPushButton* const second = Button(box, 1);
+        // Fatal, since the checks below read both buttons.
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->geometry(), QRect(11, 11, first->width(), 30));
         // The first button starts at 11, and 37 further down is 48: a height of 30 and a gap of 7.
-        EXPECT_EQ(Button(box, 1)->y(), 48);
-        EXPECT_GE(Button(box, 0)->width(), 160);
+        EXPECT_EQ(second->y(), 48);
+        EXPECT_GE(first->width(), 160);
         // The call below passes 2 as default button, which is index 1 here.
-        EXPECT_TRUE(Button(box, 1)->isDefault());
+        EXPECT_TRUE(second->isDefault());
         EXPECT_EQ(Button(box, 2), nullptr);
-        Button(box, 0)->click();
+        first->click();
     });
     EXPECT_EQ(MessageDialog("ALS_X", "ALS_SAVE", mtWarning, 3, 2), mrYes);
 
@@ -254,18 +295,18 @@
 }
 
 TEST(MessageBox, CheckStateIsReportedOnlyWhenTicked) {
-    MessageDialogHook = nullptr; // this test answers the real box itself
+    const THookRollback noHook(MessageDialogHook, nullptr); // this test answers the real box itself
     // Starts at a value the dialog does not report, so the 1 below must have been written by it.
     qint32 state = -1;
     WhenShown([](TGJMessage* box) {
         ASSERT_TRUE(box->CheckBox()->isVisible());
         box->CheckBox()->setChecked(true);
-        Button(box, 0)->click();
+        Click(box, 0);
     });
     EXPECT_EQ(MessageDialog("ALS_X", "", mtQuestion, 3, 1, 1, &state), mrYes);
     EXPECT_EQ(state, 1);
 
-    WhenShown([](TGJMessage* box) { Button(box, 0)->click(); });
+    WhenShown([](TGJMessage* box) { Click(box, 0); });
     MessageDialog("ALS_X", "", mtQuestion, 3, 1, 1, &state);
     // The variable still held 1 from the call before, so an unticked box has to write 0 and not
     // leave it alone.
@@ -275,7 +316,7 @@
     WhenShown([](TGJMessage* box) {
         EXPECT_FALSE(box->CheckBox()->isVisible());
         box->CheckBox()->setChecked(true);
-        Button(box, 0)->click();
+        Click(box, 0);
     });
     MessageDialog("ALS_X", "", mtQuestion, 3, 1, 0, &state);
     EXPECT_EQ(state, 0);
@@ -284,10 +325,10 @@
 // When the time runs out, the box answers with the result of its default button. Set 3 has two
 // buttons, so 1 gives Yes and 2 gives No, while 0 and 5 name no button and end in mrCancel.
 TEST(MessageBox, CountdownClosesWithTheDefaultResult) {
-    MessageDialogHook = nullptr; // this test answers the real box itself
+    const THookRollback noHook(MessageDialogHook, nullptr); // this test answers the real box itself
     // Shortened from a second to 20 ms, so a countdown from 3 takes a fraction of a second in each
-    // case.
-    TGJMessage::CountdownIntervalMs = 20;
+    // case. The interval is static and would speed up later boxes if it stayed short.
+    const QScopedValueRollback<int> interval(TGJMessage::CountdownIntervalMs, 20);
     const struct {
         int defaultButton;
         int expected;
@@ -301,8 +342,19 @@
         EXPECT_EQ(MessageDialog("ALS_X", "", mtQuestion, 3, c.defaultButton, -3), c.expected)
             << c.defaultButton;
     }
-    // The interval is static and would speed up later boxes if it stayed short.
-    TGJMessage::CountdownIntervalMs = 1000;
+}
+
+// A box that its test leaves open must end in one failure and not in a run that hangs. This box has
+// no countdown and gets no answer, so only the timeout of WhenShown can close it.
+TEST(MessageBox, UnansweredBoxIsReportedAndTakenDown) {
+    const THookRollback noHook(MessageDialogHook, nullptr); // only the real box blocks
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown([](TGJMessage*) {}, 50);
+            MessageDialog("ALS_X", "", mtQuestion, 3, 1);
+        },
+        "still open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(MessageBox, TypeNoneHasNoIconAndANarrowMargin) {
@@ -319,11 +371,12 @@
 TEST(MessageBox, ErrorAndDeferredMessagesGoThroughTheBox) {
     std::vector<std::pair<QString, int>> shown;
     // Takes the place of the user and records each box. It holds a reference to the local list, so
-    // it must be cleared before the test ends.
-    MessageDialogHook = [&](TGJMessage& box) {
+    // it must be gone before the list is: declared after the list, it is taken back first, also
+    // when the fatal check below ends the test early.
+    const THookRollback hook(MessageDialogHook, [&](TGJMessage& box) {
         shown.push_back({box.windowTitle(), box.findChildren<QPushButton*>().size()});
         return mrOk;
-    };
+    });
     ShowErrorMessage(QString());
     // An empty text opens no box at all.
     EXPECT_TRUE(shown.empty());
@@ -336,7 +389,6 @@
     // empty, so the message that got no box is not kept for later.
     EXPECT_EQ(shown.size(), 3u);
     EXPECT_TRUE(DeferredMessages.empty());
-    MessageDialogHook = nullptr;
 }
 
 // Only the position changes, not the size. The area ends at 1010 and 710, so a box of 100 by 50 at
